The CopyAudio copy cases run with one frame size only, 4 bytes, so a filter that assumed that size would pass them. Extend those cases to smaller and larger frames, so that wrong byte counts for other sound formats are noticed.

Each case in this table gives a request in frames and the number of frames that should arrive. The loop builds its sound with MakeSound(2048, 4), and it computes the byte count cb as lCopied times a literal 4. The frame size is therefore the same in every row. CopyAudio takes its count in sample frames but writes bytes, so it has to multiply by the frame size of the sound. The filter probably takes that from nBlockAlign in the reader's m_wfx, which describes the PCM as delivered. A constant 4 in its place would go unnoticed here.

I make the frame size a column of the table instead of writing a second test. The checks on the start frame, the returned count, the copied bytes and the first byte after them apply unchanged to any frame size, and a second test would only repeat the loop. The four present rows keep their 4 bytes, so nothing they check is lost. The new rows use 1, 2 and 6 bytes, which covers sizes on both sides of 4 and one that is not a power of two. The 2-byte row also asks for 4096 frames, so the limit of 2048 is applied in frames and not in bytes.

Take 1000 frames. With the present 4-byte sound, cb is 4000, and a filter with a fixed 4 passes. With 1-byte frames, cb is 1000, so the check of dest[1000] finds a byte that such a filter has overwritten. With 2048 frames of 6 bytes, cb is 12288. The same filter would stop after 8192 bytes, and the memcmp would fail.

The destination has to follow the frame size too. It becomes 4097 frames of the case's own size, which for 4-byte frames is the same 16388 bytes as now. Its comment mentions 4 bytes a frame, so I reword it. The marker byte at dest[cb] stays inside the vector in each row, because at most 2048 frames are copied.

@@ -259,26 +259,31 @@
 {
     const struct {
         const char* situation;
+        WORD nBlockAlign;
         LONG lCapacity;
         LONG lCopied;
     } cases[] = {
-        {"less than the block", 1000, 1000},
-        {"the whole block", 2048, 2048},
-        {"more than the block", 4096, 2048},
-        {"nothing asked", 0, 0},
+        {"less than the block", 4, 1000, 1000},
+        {"the whole block", 4, 2048, 2048},
+        {"more than the block", 4, 4096, 2048},
+        {"nothing asked", 4, 0, 0},
+        // Counts are in frames, so the bytes copied must follow the size of a frame.
+        {"8-bit mono, less than the block", 1, 1000, 1000},
+        {"16-bit mono, more than the block", 2, 4096, 2048},
+        {"24-bit stereo, the whole block", 6, 2048, 2048},
     };
     for (const auto& c : cases) {
         FilterHolder filter;
         CScriptedReader* pReader = GiveReader(filter);
-        pReader->MakeSound(2048, 4);
-        // Room for the largest request at 4 bytes a frame plus one frame more, so the byte after
-        // the copied frames can be read in each case.
-        std::vector<BYTE> dest(4096 * 4 + 4, kUntouched);
+        pReader->MakeSound(2048, c.nBlockAlign);
+        // Room for the largest request in frames of this size plus one frame more, so the byte
+        // after the copied frames can be read in each case.
+        std::vector<BYTE> dest(size_t(4096 + 1) * c.nBlockAlign, kUntouched);
         LONG lFrames = c.lCapacity;
         ASSERT_EQ(filter->CopyAudio(12345, &lFrames, dest.data()), S_OK) << c.situation;
         EXPECT_EQ(pReader->m_dwLastStartFrame, 12345u) << c.situation;
         EXPECT_EQ(lFrames, c.lCopied) << c.situation;
-        const size_t cb = size_t(c.lCopied) * 4;
+        const size_t cb = size_t(c.lCopied) * c.nBlockAlign;
         EXPECT_EQ(std::memcmp(dest.data(), pReader->m_sound.data(), cb), 0) << c.situation;
         EXPECT_EQ(dest[cb], kUntouched) << c.situation << ": past the frames copied";
     }
